The int compare ops `s4cjmp_s20` and `s4cset_s20_s20` always generate a run-time compare, even when both operands are numeric int constants and the outcome is already known. A condition such as `1 != 0` still costs a CMP and a conditional jump. Such compares should be decided during code generation. A jump that is always taken should become a plain jump, one that is never taken should produce no code (so its label is no longer referenced there), and a set should store the known 0 or 1. Compares with any other operand, and refused condition codes, must behave as they do now.

Both int compare handlers treat their operands alike, whatever those operands are. `genCmpJumpInt_ph2` reads the condition code, orders the operands, writes a CMP or TEST and then a Jcc. `genCmpSetInt_ph2` does the same with CMP, SETcc and MOVZX. Neither asks whether both operands are int constants. In that case the result is already fixed while the code is being generated, so the program recomputes a known answer every time it passes that point.

The cost goes beyond the extra instructions. By the table at the top, `s4cjmp_s20` clears `fp0Name` and empties the store table. That is right for a real conditional jump, because control may leave the block there. A jump that can never be taken does not end the block, yet the handler still discards what is known about ST0 and the pending stores. Constant conditions probably come from endless loops and switched-off branches.

Take `s4cjmp_s20 c##s20#00000001$ c##s20#00000000$ 1 L000000003`, where code 1 means not equal. `exchangeSources` does not swap two constants, so the present handler writes `CMP` with the second constant as its right operand and then `JNE L000000003`, after bringing the first constant into EAX if it is not there already. With the change, the only line is `JMP L000000003`. With code 0 instead, the present handler ends in `JE L000000003`, while the new one writes no line at all.

For the set op, take destination `i000`, constants 5 and 7, and code 2, which is less-than. Today the handler compares the two and writes `SETL $AL` and `MOVZX $EBX $AL`. Afterwards it brings the constant 1 into EAX and writes `MOVZX $EBX $AL`, with no compare and no SETcc. For a memory destination, `storeEax_ph2` stores the constant straight from EAX, and the `MOVZX $EAX $AL` line is not needed because the whole register already holds 0 or 1.

The decision belongs in one helper, `decideCompare`, which both handlers call once `readCond` has accepted the code. That order matters: a refused condition code still sets `kErrOperand` even when both operands are constants. The helper returns false when either operand is not a numeric constant, and the handler then carries on with the ordering and compare it has now.

An operand counts as a constant when it starts with `c` and `parseNumber` accepts the rest. That covers the `##s20#` form and address constants such as `c0x00401234`. A string constant also starts with `c`, but its int value is a pool address that only the assembler knows. `parseNumber` takes neither that form nor a double constant, so such an operand keeps the run-time compare. The same holds for a malformed constant, which is still left to whatever checks it today.

For the condition itself I rely on the pairing described in `ph2.h`: code `k ^ 1` holds exactly when code `k` does not. Four tests on the even codes are therefore enough, with the low bit inverting the answer. The values are compared as `int32_t`, because the suffixes L, GE, LE and G are the signed ones. `FFFFFFFF` is thus -1 and less than 1. Codes 6 and 7 test whether the AND of the two values is zero or nonzero, which matches TEST followed by JE or JNE.

A taken jump must leave the caches as `n1jmp` leaves them, so I move that body into `writeJump_ph2` and let both `genJump_ph2` and the decided compare call it. Passing `genJump_ph2` a shifted token pointer would also work, but it would hide which token is the label. Clearing `eaxName` here is stricter than the conditional jump needs, but it loses nothing, since the code up to the next label cannot be reached by falling through.

When the jump is never taken, I leave all three caches alone. No instruction runs and control cannot leave at that point, so an earlier store can still be found dead by a later one. A handler has to return the position of the NUL after its last line, so this path calls `formatLine` with an empty format. That writes the NUL at `out` and returns the same position, which keeps the contract without relying on what stood in the buffer before.

In the set handler I considered writing the constant directly into a register destination with one instruction. That depends on an assembler form this handler does not use, whereas `loadEax_ph2` followed by the existing `MOVZX` from `$AL` stays with what it already writes. `loadEax_ph2` also skips the load when EAX already holds the same constant. The two result operands are string literals, so a pointer kept in `eaxName` stays valid for as long as the pass runs.

One effect needs stating plainly. A jump that is never taken no longer names its label in the asm text. If that was the only reference to an undefined label, the assembler probably has nothing left to complain about. I accept this, because keeping the reference would mean keeping an instruction that does nothing. Any test that compares asm text for an int compare of two constants also needs a look, since that text changes by design.

Tests should cover all eight codes for the jump and codes 0 to 5 for the set, with smaller, equal and larger pairs, including a negative value against a positive one. They should check that a jump never taken writes nothing and keeps `eaxName`, `fp0Name` and the store table, while a taken one clears them. They should also confirm that a string constant operand still gets its CMP, and that code 8 on the jump and code 6 on the set still give `kErrOperand`.

@@ -10,6 +10,10 @@
 //   s4cjmp_s20    unchanged   cleared     emptied
 //   n1call_ext    i240 only   cleared     emptied
 //   n1align       unchanged   unchanged   unchanged
+//
+// An s4cjmp_s20 of two int constants is decided here instead of at run time. When its condition
+// holds it is an n1jmp and treats the caches as that does; when it does not, no code is written
+// and all three stay unchanged.
 
 #include "codegen/ph2.h"
 
@@ -21,6 +25,28 @@
   int32_t v;
   if (!parseNumber(k, &v) || v < 0 || v >= limit) return false;
   *cond = v;
+  return true;
+}
+
+// Reads a numeric int constant operand into *value; false for every other operand, a string
+// constant included, whose value only the assembler knows.
+static bool readIntConst(const char* operand, int32_t* value) {
+  return operand[0] == 'c' && parseNumber(operand + 1, value);
+}
+
+// Decides the compare of a with b when both are numeric int constants: stores in *holds whether
+// condition code cond holds between them. False when the compare has to be made at run time.
+static bool decideCompare(const char* a, const char* b, int cond, bool* holds) {
+  int32_t x, y;
+  if (!readIntConst(a, &x) || !readIntConst(b, &y)) return false;
+  bool even;   // whether the even code of the pair holds; the odd one is its opposite
+  switch (cond & ~1) {
+    case 0: even = x == y; break;
+    case 2: even = x < y; break;
+    case 4: even = x <= y; break;
+    default: even = (x & y) == 0; break;
+  }
+  *holds = (cond & 1) ? !even : even;
   return true;
 }
 
@@ -76,17 +102,23 @@
   return out;
 }
 
+// Writes the unconditional jump to label; what follows it is reached only through a label.
+static char* writeJump_ph2(const char* label, char* out, BackEndState* st) {
+  out = formatLine(out, "JMP %s\n", label);
+  clearEax_ph2(st);
+  clearFp0_ph2(st);
+  clearStores_ph2(st);
+  return out;
+}
+
 // n1jmp L.
 char* genJump_ph2(const char*, const char* const* tokens, char* out, BackEndState* st) {
-  out = formatLine(out, "JMP %s\n", tokens[1]);
-  clearEax_ph2(st);
-  clearFp0_ph2(st);
-  clearStores_ph2(st);
-  return out;
+  return writeJump_ph2(tokens[1], out, st);
 }
 
 // s4cjmp_s20 a b k L: CMP (TEST for the bit codes 6 and 7) and Jcc. EAX is unchanged on the
 // path that falls through, so eaxName survives; the target starts with a label anyway.
+// Between two int constants it is a JMP or nothing at all.
 char* genCmpJumpInt_ph2(const char*, const char* const* tokens, char* out, BackEndState* st) {
   const char* a = tokens[1];
   const char* b = tokens[2];
@@ -95,6 +127,11 @@
     st->errorCode = kErrOperand;
     return out;
   }
+  bool holds;
+  if (decideCompare(a, b, cond, &holds)) {
+    if (holds) return writeJump_ph2(tokens[4], out, st);
+    return formatLine(out, "");   // never taken: no line, only the NUL at out
+  }
   orderCompare_ph2(&a, &b, &cond, st);
   out = writeCompare_ph2(cond < kSetConds ? "CMP" : "TEST", a, b, out, st);
   out = formatLine(out, "J%s %s\n", kIntCondSuffix[cond], tokens[4]);
@@ -103,7 +140,11 @@
   return out;
 }
 
+// The results of a decided compare as int constant operands: false, true.
+constexpr const char* kTruthConst[2] = {"c##s20#00000000$", "c##s20#00000001$"};
+
 // s4cset_s20_s20 d a b k: CMP, SETcc AL, MOVZX; a register destination takes it directly.
+// Between two int constants the known 0 or 1 is loaded into EAX instead of being computed.
 char* genCmpSetInt_ph2(const char*, const char* const* tokens, char* out, BackEndState* st) {
   const char* d = tokens[1];
   const char* a = tokens[2];
@@ -112,6 +153,12 @@
   if (!readCond(tokens[4], kSetConds, &cond)) {
     st->errorCode = kErrOperand;
     return out;
+  }
+  bool holds;
+  if (decideCompare(a, b, cond, &holds)) {
+    out = loadEax_ph2(kTruthConst[holds ? 1 : 0], out, st);
+    if (isIntRegVar(d)) return formatLine(out, "MOVZX %s $AL\n", intRegName(d));
+    return storeEax_ph2(d, out, st);
   }
   orderCompare_ph2(&a, &b, &cond, st);
   out = writeCompare_ph2("CMP", a, b, out, st);
